The general settings page promises that a save stores all of it or nothing, but the tests check only part of that. The failure case refuses a single write, the postal code, so a save that stops at the sales mode, the language, the fiscal module or another company field could leave traces unnoticed. I want refusals covered for the module, the mode, the first and last company fields, the postal code and the language. I also want proof that a successful save stores every company field under its own key, and that a newly opened page shows those values, the language and the mode.

The page's promise has two halves: a good save stores everything, and a failed save stores nothing. The present failure test, falhaNoDecimoCampoNaoDeixaNada, checks the second half at one point only. Its triggers are written for the config table and for the key loja_cp, so the only refusal it can produce is the postal code's.

That one point is a weak sample. GestaoWidget documents guardarConfigGeral as a single transaction over the fiscal module, the sales mode when changed, the company data and the language, and says that a failed write shows the database's text and leaves every setting as it was. A write made outside that transaction, after the postal code, would pass the present test, because the save never gets that far. A sales mode write whose failure is ignored would pass as well, since nothing here makes that write fail.

The natural step is to turn the test into a data-driven one whose rows name the table and the key to refuse. The body already has the right shape: it takes a snapshot, installs a trigger per kind of write, changes the page, saves and compares. Only the table and the key are fixed in the SQL text. Copying the function for each refusal would repeat all of that for two changed words, so I prefer rows.

I choose six rows: loja_nome, loja_cp, loja_pais, idioma, modo_venda and fiscal_modulo. The header gives loja_nome and loja_pais as the first and last of the eleven company fields, so the two ends of that group are covered, and the postal code keeps its present case. The mode lives in postos_config and the other five keys in config, which is why the table has to be a column too.

With the present lines, the trigger for "INSERT" reads "falha_cp_INSERT BEFORE INSERT ON config WHEN NEW.chave = 'loja_cp'". With the new lines, the sales mode row gives "falha_INSERT BEFORE INSERT ON postos_config WHEN NEW.chave = 'modo_venda'". The postal code row gives the same condition as today under the shorter trigger name. The raised text becomes 'escrita recusada', because 'codigo postal recusado' would be wrong in five of the six rows.

The body must also change the value that each row refuses, otherwise the save might have nothing new to write there. Today it changes the name, the postal code, the language and the mode. The country is missing, so I add it for the loja_pais row. The other changes apply in every row, and they are what would betray a save that stopped halfway.

The fiscal module needs separate treatment, because changing it opens a confirmation question before anything is written. If it changed in every row, each failure would come with that extra box. I therefore choose "MZ" only in the row that refuses fiscal_modulo. That row expects two boxes, the question and then the failure, and the other rows still expect one box, as the present check does. In both cases the last box must contain the database's message, which also rules out a success text after it.

The question must be answered yes, or the module row would never reach the write that it wants refused. The default answer of responderCaixa presses the box's default button, and I cannot assume that this is yes. UiTeste.h already offers simOuPrimeiro, which presses the yes button where there is one and otherwise the first button, so it suits both the question and the notices. I put the handler, the click and the returned texts into one helper, guardarPagina, since the failure test and the new success test both need them.

The checks after the failure stay as they are: the config snapshot, the mode "restauracao", the language in use and the silent name signal. The snapshot already covers a stored module, but not the one AppFiscal holds in memory. I add a comparison of AppFiscal::modulo() with "PT". This rests on a new shop starting with that module, which the neighbouring module test probably relies on too.

For the first half of the promise I add guardaTodosOsCampos. It finds the company fields by the "campoLoja_" prefix, gives each a text of its own, chooses "nl" and "retalho", and saves. It then compares each stored value, opens a second page on the same database and compares what that page shows. A value can be written correctly and still be loaded into the wrong field, so both directions need checking.

The text given to a field is its own key. The field campoLoja_cp gets "cp", which must be found under loja_cp and again in the cp field of the second page. If two keys were swapped, the comparison would report the other field's key and so point straight at the mistake. The tax number is the exception and gets "999999990", so that this field still holds something number-like.

Two details keep this test honest. A search by prefix that finds nothing would make the loop pass without a single check, so the number of fields is compared with 11, the count that the header documents. The box texts are also taken into a variable before they are compared with I18n::t. The save changes the language, and the two arguments of a comparison may be evaluated in either order, so a direct comparison could look up the expected text in the old language.

The helper campo takes a const char * today, which suits literals but not a key cut from an object name. I let it take a const QString & instead. The existing calls with literals convert implicitly, as literals already do elsewhere in these lines, for example in contains, so they need no change. The lookup still joins "campoLoja_" and the key, so it finds the same widget.

The failure test also needs a new name, because it is no longer about a tenth field. I call it falhaNaoDeixaNada, with a matching _data slot. It is a private slot of the test class, so probably nothing refers to the old name except perhaps a command line that selects a single test. The comment on the trigger markers changes with the SQL, since it quotes the old trigger name.

@@ -38,7 +38,9 @@
     void moduloRecusadoGuardaResto_data();
     void moduloRecusadoGuardaResto();
     void terminalGuardaSoIdiomaEModo();
-    void falhaNoDecimoCampoNaoDeixaNada();
+    void guardaTodosOsCampos();
+    void falhaNaoDeixaNada_data();
+    void falhaNaoDeixaNada();
 };
 
 namespace {
@@ -46,9 +48,9 @@
 // The object name is the prefix "campoLoja_" plus the key without its "loja_" part, so "nome"
 // finds the field stored as loja_nome. An unknown key gives null, and the callers use the result
 // without a check.
-QLineEdit *campo(GestaoWidget &g, const char *chave)
-{
-    return g.findChild<QLineEdit *>(QStringLiteral("campoLoja_") + QLatin1String(chave));
+QLineEdit *campo(GestaoWidget &g, const QString &chave)
+{
+    return g.findChild<QLineEdit *>(QStringLiteral("campoLoja_") + chave);
 }
 
 // A missing row and an empty value both come back as "". The key is pasted into the SQL text, so
@@ -77,6 +79,16 @@
 {
     return t.exec("INSERT INTO docs (tipo_doc, posto, numero, d_doc, h_doc, doc_serie, doc_type, tot_valor) "
                   "VALUES (1, 1, 1, '2026-05-15', '10:00:00', 'S', 'FS', 5)");
+}
+
+// Clicks the save button and gives the texts of the boxes that opened, in order. A question is
+// answered yes, a notice with its first button.
+QStringList guardarPagina(GestaoWidget &g)
+{
+    CaixasVistas caixas;
+    QuandoModal<QMessageBox> quando(responderCaixa(&caixas, simOuPrimeiro()), QuandoModal<QMessageBox>::Sempre);
+    g.findChild<QPushButton *>("botaoGuardarGeral")->click();
+    return caixas.textos;
 }
 
 } // namespace
@@ -309,6 +321,43 @@
     AppFiscal::carregar(&t.db());
 }
 
+void TstConfigGeral::guardaTodosOsCampos()
+{
+    // Each field gets its own key as text, so a value that ends up in another field tells where it
+    // came from. Only the tax number gets a number.
+    const auto textoDe = [](const QString &chave) {
+        return chave == QLatin1String("nif") ? QStringLiteral("999999990") : chave;
+    };
+    BdTeste t;
+    QStringList chaves;
+    {
+        GestaoWidget g(&t.db());
+        g.atualizarConfigGeral();
+        for (QLineEdit *c : g.findChildren<QLineEdit *>(QRegularExpression("^campoLoja_"))) {
+            chaves << c->objectName().section(QLatin1Char('_'), 1);
+            c->setText(textoDe(chaves.last()));
+        }
+        // With no field found, the loop further down would pass without checking anything.
+        QCOMPARE(chaves.size(), 11);
+        auto *idioma = g.findChild<QComboBox *>("comboIdioma");
+        idioma->setCurrentIndex(idioma->findData("nl"));
+        auto *modo = g.findChild<QComboBox *>("comboModoVenda");
+        modo->setCurrentIndex(modo->findData("retalho"));
+        // Saved before the expected text is looked up, because the save changes the language.
+        const QStringList textos = guardarPagina(g);
+        QCOMPARE(textos, QStringList{I18n::t("gestao.config_geral_guardar_ok")});
+    }
+    // A second page has only the database to read from.
+    GestaoWidget outra(&t.db());
+    outra.atualizarConfigGeral();
+    for (const QString &chave : std::as_const(chaves)) {
+        QCOMPARE(config(t, "loja_" + chave), textoDe(chave));
+        QCOMPARE(campo(outra, chave)->text(), textoDe(chave));
+    }
+    QCOMPARE(outra.findChild<QComboBox *>("comboIdioma")->currentData().toString(), QStringLiteral("nl"));
+    QCOMPARE(outra.findChild<QComboBox *>("comboModoVenda")->currentData().toString(), QStringLiteral("retalho"));
+}
+
 void TstConfigGeral::terminalGuardaSoIdiomaEModo()
 {
     ParRede par;
@@ -348,8 +397,24 @@
              QStringLiteral("retalho"));
 }
 
-void TstConfigGeral::falhaNoDecimoCampoNaoDeixaNada()
-{
+void TstConfigGeral::falhaNaoDeixaNada_data()
+{
+    // The write that the database refuses: its table and its key.
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("chave");
+    QTest::newRow("primeiro campo") << "config" << "loja_nome";
+    QTest::newRow("codigo postal") << "config" << "loja_cp";
+    QTest::newRow("ultimo campo") << "config" << "loja_pais";
+    QTest::newRow("idioma") << "config" << "idioma";
+    // The mode is kept per station, in a table of its own.
+    QTest::newRow("modo de venda") << "postos_config" << "modo_venda";
+    QTest::newRow("modulo fiscal") << "config" << "fiscal_modulo";
+}
+
+void TstConfigGeral::falhaNaoDeixaNada()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, chave);
     BdTeste t;
     GestaoWidget g(&t.db());
     QSignalSpy nome(&g, &GestaoWidget::nomeLojaAtualizado);
@@ -360,27 +425,31 @@
     const QString lingua = I18n::linguaAtual();
     // A trigger answers to one kind of write, and the save may insert or update the row, so both
     // are blocked. The marker %1 is replaced in both places: for "INSERT" it reads
-    // "falha_cp_INSERT BEFORE INSERT".
+    // "falha_INSERT BEFORE INSERT".
     for (const char *quando : {"INSERT", "UPDATE"})
-        QVERIFY(t.exec(QStringLiteral("CREATE TRIGGER falha_cp_%1 BEFORE %1 ON config WHEN NEW.chave = 'loja_cp' "
-                                      "BEGIN SELECT RAISE(ABORT, 'codigo postal recusado'); END")
-                           .arg(QLatin1String(quando))));
-    // Another field, the language and the mode are changed along with the refused postal code, so
-    // a save that stopped halfway would show in one of them.
+        QVERIFY(t.exec(QStringLiteral("CREATE TRIGGER falha_%1 BEFORE %1 ON %2 WHEN NEW.chave = '%3' "
+                                      "BEGIN SELECT RAISE(ABORT, 'escrita recusada'); END")
+                           .arg(QLatin1String(quando), tabela, chave)));
+    // Three fields, the language and the mode are changed in every row, so a save that stopped
+    // halfway would show in one of them.
     campo(g, "nome")->setText("Outro nome");
     campo(g, "cp")->setText("1000-001");
+    campo(g, "pais")->setText("Outro pais");
     g.findChild<QComboBox *>("comboIdioma")->setCurrentIndex(g.findChild<QComboBox *>("comboIdioma")->findData("en"));
     auto *modo = g.findChild<QComboBox *>("comboModoVenda");
     modo->setCurrentIndex(modo->findData("retalho"));
-    CaixasVistas caixas;
-    {
-        QuandoModal<QMessageBox> quando(responderCaixa(&caixas), QuandoModal<QMessageBox>::Sempre);
-        g.findChild<QPushButton *>("botaoGuardarGeral")->click();
-    }
-    // A single box, with the database's own message in it: no success text follows the failure.
-    QCOMPARE(caixas.textos.size(), 1);
-    QVERIFY2(caixas.textos.at(0).contains("codigo postal recusado"), qPrintable(caixas.textos.at(0)));
-    QVERIFY(t.exec("DROP TRIGGER falha_cp_INSERT") && t.exec("DROP TRIGGER falha_cp_UPDATE"));
+    // A changed module opens a question first, so it is changed only where its own write is refused.
+    const bool modulo = chave == QLatin1String("fiscal_modulo");
+    if (modulo) {
+        auto *combo = g.findChild<QComboBox *>("comboModuloFiscal");
+        combo->setCurrentIndex(combo->findData("MZ"));
+    }
+    const QStringList textos = guardarPagina(g);
+    // The last box has the database's own message in it: no success text follows the failure. Only
+    // the question about the module comes before it.
+    QCOMPARE(textos.size(), modulo ? 2 : 1);
+    QVERIFY2(textos.last().contains("escrita recusada"), qPrintable(textos.last()));
+    QVERIFY(t.exec("DROP TRIGGER falha_INSERT") && t.exec("DROP TRIGGER falha_UPDATE"));
     QCOMPARE(tabelaConfig(t), antes);
     // The mode is stored outside the config table, so the snapshot does not cover it and it is
     // checked by itself. The language in use and the name signal likewise must not run ahead of a
@@ -388,6 +457,8 @@
     QCOMPARE(t.db().modoVenda(), QStringLiteral("restauracao"));
     QCOMPARE(I18n::linguaAtual(), lingua);
     QCOMPARE(nome.count(), 0);
+    // The snapshot covers the stored module, not the one held in memory.
+    QCOMPARE(AppFiscal::modulo(), QStringLiteral("PT"));
 }
 
 // The class is declared in a .cpp file, so the generated moc code has to be included here, after
